The model dump tests mostly look at one state and one element. The motion test covers only a record that is not exported, the joint test only a container whose update mark is clear, and the mesh test only a visible mesh. No test has a list of two motions or two joints, or two positions in the vertex index, and the pose test does not check its count of five lines. A dump that ignored a flag or merged records could pass. Please cover these cases, because the diagnostic files rely on the layouts, and keep the existing checks.

These tests pin the text that the model's Dump functions write, and most of them stop at a single sample. The motion test sets EXPORT to 0 and compares the whole text. The joint test expects UPDATE:FALSE in the container's second line, and the mesh test expects Visible:TRUE. Each of these proves that one word or blank appears, but not that it depends on the flag. A Dump that wrote the same text for both states would pass all three.

The motion test shows this most clearly. For record 3 with EXPORT 0 it expects "ID:3  NAME:新規 ", with two blanks between the id and the name. If DumpMotionFrameData never looked at EXPORT and always wrote two blanks, the present comparison would still hold. The test name speaks of flags, so the exported state belongs in the same test. I set EXPORT to 1 on the same record and dump the list again.

I have to be careful about what I expect for the exported record. The present comment only says that two adjacent blanks mean "not exported", so it gives no wording for the other state. I therefore check that the beginning up to "ID:3 " is unchanged, that "ID:3  NAME:" is absent, and that " NAME:新規 " still ends the line. A Dump that ignores EXPORT fails the second check, and I do not invent a word that the file does not establish.

The same restraint applies to the update mark and to visibility. SetUpdate sets the mark on the joint container, so after it the dump must no longer contain UPDATE:FALSE, while the text up to "UPDATE:" stays the same. For a mesh with m_iVisible 0, "MeshName:body Visible:" must still be there and "Visible:TRUE" must not. The opposite words are probably TRUE and FALSE respectively, but the checks do their job without assuming it.

The second weakness is the number of elements. A list with one record cannot show whether the count in its heading is real, whether each record gets its own line, or whether a value leaks from one record into the next. I add a motion list with ids 3 and 5, named walk and run, both with EXPORT 0. The expected text is complete: a heading with 2, then "ID:3  NAME:walk " and "ID:5  NAME:run ", each on its own line after one tab. I add the ids in ascending order, so the expectation does not depend on whether the dump follows list order or id order.

Joints need the same treatment. The present check finds "BRG:0.50000 SRG:0.000000000" for the root alone. In the new test a child with id 1 has BRG 1.5 and SRG 0.5, and the root keeps BRG 0.5. The dump must then hold "CMEJointList:2", two CMEJoint lines, and each pair of ranges exactly once. If the ranges of one joint were written for both, one count would be 2 and the other 0.

I choose those numbers deliberately. The dump writes a zero with nine decimals and values such as 0.5 with five, and both 0.50000 and 1.50000 already occur as expected texts among these tests. Using the same values keeps the new cases about which record is written, not about a number format that nothing here has established.

A plain find cannot express "exactly once", and std::string has no member that counts substrings. I therefore want a small CountOf beside the dump helper that steps past each match and returns the number of matches. A regular expression would need the colons, blanks and tabs reviewed for escaping and would read worse in a test. Comparing the complete joint or mesh dump would pin many fields that these cases are not about, so every unrelated layout change would break them.

With counting available, the existing mesh test can say more. The mesh has two vertices, and the test looks for one record whose weights are followed by "Select PW:". Today a Dump that wrote Select for both vertices would pass. I keep that check and add two counts: the common beginning of the vertex record must occur twice, and the selected form must occur once. In the faulty case the second count would be 2, and the test would fail.

The pose test is named after five lines, yet its checks read lines one after another, and that does not limit how many the text contains. A sixth line after the ones it reads would go unnoticed. Counting the line ends and expecting 5 closes that gap. It also agrees with the declaration of DumpJointAbsolute, which promises JID, local values, absolute values, TRS and ABTRS on five lines. I put this check before the stream is made, so a wrong count is reported ahead of any confusing comparison of a single line.

The last case is the index of shared positions. The present mesh test has one entry with two vertices of the same mesh, so it cannot show that entries are separate or that they reach across meshes. I give mesh 2 the points (1, 0, 0) and (4, 0, 0), and mesh 5 the point (1, 0, 0). That makes two entries: one list of two ids, and one list of one. The line for mesh 5, vertex 0 must come before the line for mesh 2, vertex 1, because it belongs to the first entry. Grouping by mesh would reverse these two lines.

All of this stays inside the tests. The existing expectations remain as they are, and no production code has to change. The only new header is <cstring>, for std::strcpy into the fixed NAME array, which holds 128 bytes and has ample room for walk and run. The meshes are handed to AddMesh, which takes ownership, so the new cases have nothing to delete. What remains to confirm when the tests run is that the dumps do distinguish the opposite flag states, which the existing expected texts strongly suggest.

@@ -1,6 +1,7 @@
 // Dumps of the model: the line layouts that the diagnostic files rely on.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +38,15 @@
   return text.str();
 }
 
+// How often part stands in text, for checks that a record is written exactly so many times.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ModelDump, MotionRecordsAndTheirFlags) {
   CMEMotionFrameDataList list;
   list.AddMotionData(3);
@@ -44,6 +54,26 @@
   const std::string text = DumpToText([&](CMEDumpContext& dc) { list.Dump(dc); });
   // Not exported: two blanks between the id and the name.
   EXPECT_EQ(text, "\nCMEMotionFrameDataList:1\n\tME_MOTIONFRAMEDATA: ID:3  NAME:新規 \n");
+  list.GetMotionData(3)->EXPORT = 1;
+  const std::string exported = DumpToText([&](CMEDumpContext& dc) { list.Dump(dc); });
+  // Exported: the two blanks are no longer adjacent, and the rest of the record is the same.
+  EXPECT_EQ(exported.rfind("\nCMEMotionFrameDataList:1\n\tME_MOTIONFRAMEDATA: ID:3 ", 0), 0u);
+  EXPECT_EQ(exported.find("ID:3  NAME:"), std::string::npos);
+  EXPECT_NE(exported.find(" NAME:新規 \n"), std::string::npos);
+}
+
+TEST(ModelDump, MotionListWritesOneLinePerRecord) {
+  CMEMotionFrameDataList list;
+  list.AddMotionData(3);
+  list.AddMotionData(5);
+  std::strcpy(list.GetMotionData(3)->NAME, "walk");
+  std::strcpy(list.GetMotionData(5)->NAME, "run");
+  list.GetMotionData(3)->EXPORT = 0;
+  list.GetMotionData(5)->EXPORT = 0;
+  const std::string text = DumpToText([&](CMEDumpContext& dc) { list.Dump(dc); });
+  EXPECT_EQ(text, "\nCMEMotionFrameDataList:2\n"
+                  "\tME_MOTIONFRAMEDATA: ID:3  NAME:walk \n"
+                  "\tME_MOTIONFRAMEDATA: ID:5  NAME:run \n");
 }
 
 TEST(ModelDump, PoseRecordWritesFiveLines) {
@@ -54,6 +84,7 @@
   record.JID = 4;
   record.SCA = {1.5f, 2.0f, 3.0f};
   const std::string text = DumpToText([&](CMEDumpContext& dc) { DumpJointAbsolute(dc, record); });
+  EXPECT_EQ(CountOf(text, "\n"), 5);
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
@@ -87,6 +118,25 @@
   // The ranges follow on the joint's line, after the indentation tabs.
   EXPECT_NE(text.find("RGS:0.000000000 \t\t\tVerEffect: BRG:0.50000 SRG:0.000000000 \n"), std::string::npos);
   EXPECT_NE(text.find("CMEDLLWeightList:0"), std::string::npos);
+  c.SetUpdate();
+  const std::string marked = DumpToText([&](CMEDumpContext& dc) { c.Dump(dc); });
+  // The dump shows the mark as it stands and does not bring the pose up to date first.
+  EXPECT_EQ(marked.rfind("CMEJointContainer:\nMID:-1 FVL:-1 UPDATE:", 0), 0u);
+  EXPECT_EQ(marked.find("UPDATE:FALSE"), std::string::npos);
+}
+
+TEST(ModelDump, EachJointIsWrittenWithItsOwnRanges) {
+  CMEJointContainer c;
+  c.Init();
+  CMEJoint* pChild = c.GetJoint(c.AddJoint(0, 1));
+  c.GetRootJoint()->BRG = 0.5f;
+  pChild->BRG = 1.5f;
+  pChild->SRG = 0.5f;
+  const std::string text = DumpToText([&](CMEDumpContext& dc) { c.Dump(dc); });
+  EXPECT_NE(text.find("CMEJointList:2\n"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "CMEJoint\n"), 2);
+  EXPECT_EQ(CountOf(text, "VerEffect: BRG:0.50000 SRG:0.000000000 \n"), 1);
+  EXPECT_EQ(CountOf(text, "VerEffect: BRG:1.50000 SRG:0.50000 \n"), 1);
 }
 
 TEST(ModelDump, MeshContainerDumpsMeshesAndIndex) {
@@ -100,10 +150,40 @@
   const std::string text = DumpToText([&](CMEDumpContext& dc) { container.Dump(dc); });
   EXPECT_NE(text.find("MeshName:body Visible:TRUE MeshId:2 FileName: Box:"), std::string::npos);
   EXPECT_NE(text.find("MID:2 JIT:0 0 WEI:1.00000 0.000000000 Select PW:"), std::string::npos);
+  // Both vertices are written, but only vertex 0 is selected.
+  EXPECT_EQ(CountOf(text, "MID:2 JIT:0 0 WEI:1.00000 0.000000000 "), 2);
+  EXPECT_EQ(CountOf(text, "WEI:1.00000 0.000000000 Select PW:"), 1);
   EXPECT_NE(text.find("CMEIndexedVertexList:1"), std::string::npos);
   EXPECT_NE(text.find("CMEVertexIdList:2"), std::string::npos);
   EXPECT_NE(text.find("ME_VERTEXID: MID:2 VID:0 \n"), std::string::npos);
   EXPECT_NE(text.find("ME_VERTEXID: MID:2 VID:1 \n"), std::string::npos);
 }
 
+TEST(ModelDump, HiddenMeshIsNotWrittenAsVisible) {
+  CMEMeshContainer container;
+  CMEMesh* pMesh = modeltest::PointMesh(2, {{1, 0, 0}});
+  pMesh->m_txMeshName = "body";
+  pMesh->m_iVisible = 0;
+  container.AddMesh(pMesh);
+  const std::string text = DumpToText([&](CMEDumpContext& dc) { container.Dump(dc); });
+  EXPECT_NE(text.find("MeshName:body Visible:"), std::string::npos);
+  EXPECT_EQ(text.find("Visible:TRUE"), std::string::npos);
+}
+
+TEST(ModelDump, IndexGroupsVerticesByPositionAcrossMeshes) {
+  CMEMeshContainer container;
+  // Vertex 0 of both meshes lies at the same place; vertex 1 of mesh 2 lies apart.
+  container.AddMesh(modeltest::PointMesh(2, {{1, 0, 0}, {4, 0, 0}}));
+  container.AddMesh(modeltest::PointMesh(5, {{1, 0, 0}}));
+  const std::string text = DumpToText([&](CMEDumpContext& dc) { container.Dump(dc); });
+  EXPECT_NE(text.find("CMEIndexedVertexList:2"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "CMEVertexIdList:2"), 1);
+  EXPECT_EQ(CountOf(text, "CMEVertexIdList:1"), 1);
+  EXPECT_EQ(CountOf(text, "ME_VERTEXID: MID:2 VID:0 \n"), 1);
+  EXPECT_EQ(CountOf(text, "ME_VERTEXID: MID:5 VID:0 \n"), 1);
+  EXPECT_EQ(CountOf(text, "ME_VERTEXID: MID:2 VID:1 \n"), 1);
+  // The shared entry comes first, with the vertex of mesh 5 in it.
+  EXPECT_LT(text.find("ME_VERTEXID: MID:5 VID:0 \n"), text.find("ME_VERTEXID: MID:2 VID:1 \n"));
+}
+
 }  // namespace
